Decoding a response goes over the same text more than once: first for the "#" that ends a record, then again for the U+007F between fields, with a separate library search for every short field. `SplitListItems` also starts a new search for each item, and `ReplaceLineBreaks` copies ordinary text one character at a time. Long lists are what this code mostly handles, so please make these functions find their separators in one pass over the text, several bytes at a time where possible. Records, fields, items and replaced texts must come out exactly as they do today.

`DecodeResponse` works in two layers today. `ForEachRecord` calls `detail::FindOrEnd` to find the "#" that closes a record, and the lambda then calls `detail::FindOrEnd` again inside that record for every U+007F. `FindOrEnd` is a thin wrapper over `std::memchr`, so every byte of a record is read by the record search and then once more by the field searches. Each field also costs its own library call.

`memchr` is excellent on long stretches, but a field here is short: the reserve in `DecodeResponse` assumes about one field per 24 bytes. At that length the start-up cost of a call probably weighs as much as the search. I have no measurement for this. The argument comes from the shape of the loops, so the existing benchmark should be run on both forms before anyone quotes a gain.

The cure is to look for both separators at once. I load eight bytes into a `std::uint64_t` and compute a word in which the top bit of each byte is set where that byte is a separator. I then visit the set bits from the lowest up. `ForEachOf` does this for any fixed set of characters given as template arguments, and it reports positions in text order.

The detail that needs care is the zero-byte test. The well-known short formula, which subtracts one from every byte, can mark a wrong byte just above a true match because a borrow crosses the byte boundary. That is harmless when only the first match matters, but here every mark is used. `MarkZero` therefore adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries into the next byte and each mark is exact.

Byte order is the other trap. `std::countr_zero` finds the first byte of the text only if that byte is the lowest one in the word. On a little-endian machine a `std::memcpy` gives that layout directly. For any other order `LoadWord` assembles the word with shifts, so positions mean the same thing everywhere. The bytes left after the last full word are compared one by one, which means nothing is read past the end of the text.

On top of this sits `WalkRecords`, which replaces `ForEachRecord`. It remembers where the current field began, reports a field when a separator closes it, and reports the end of a record when that separator is "#". The field separators are template arguments. `DecodeResponse` passes `FieldSeparator`, while `DecodeKeyedLists` passes none, so a whole record stays one field and its U+007F bytes remain inside the value for `SplitListItems`.

For keyed lists alone the speed argument is weaker, because one `memchr` for "#" over a long record is already a good search. I still move that decoder over, since the rules for a final "#" and for an empty record then live in one function instead of two that could drift apart. If the benchmark shows that very long lists lose noticeably, `ForEachOf` can get a special case for a single character without touching the decoders.

The bookkeeping of `m_recordStarts` becomes simpler as well. At present each record pushes its first field index before its fields, and a closing count follows after the last record. The new form pushes 0 first and then the field count at the end of every record. The numbers are the same, because the end of one record is the start of the next, and the separate closing step disappears. The comment in `operator[]` mentions that closing count, so it has to be reworded.

Take the eight-byte text A=1, U+007F, B=2, "#". Today the record search reads bytes 0 to 7, one field search stops at 3, and a second one runs from 4 to the record's end at 7. The decoder stores fields [0, 3) and [4, 7) and the starts {0, 2}. Under the new code one word yields marks at 3 and 7. The same two fields go to `AddField`, and the starts are again 0 followed by 2.

The edge cases all concern the end of the text. An empty text gives starts {0}, hence no records. "#" gives {0, 0}, one empty record, and "##" gives two. "a#" gives one record, because the final check in `WalkRecords` adds a record only when the last byte is not "#". "a#b" gives two for the same reason. Two adjacent U+007F bytes produce no field, since `WalkRecords` skips an empty stretch just as the present `fieldEnd != fieldBegin` test does.

I leave the search for "=" to `AddField`. Adding "=" to the set of sought characters would be possible, but every "=" inside a value would then cost a visit as well, and the key at the front of a field is probably short enough that a second look at it is cheap. Keeping `AddField` with its two offsets also means the class declaration does not move, which matters because `AddField` is declared in the header.

`SplitListItems` uses the same `ForEachOf` with `FieldSeparator` alone. Empty items between two separators must still be returned, unlike empty fields, so the lambda pushes every stretch without a test. After the walk one more item is added only when some text remains. A final separator therefore adds nothing and an empty list has no items, as now. The views still point into the caller's list.

`ReplaceLineBreaks` gains in a different way: it can append the whole stretch between two breaks instead of adding each character separately. The lambda sees CR and LF as separate positions, so an LF directly after a CR is recognised by looking back one byte and gives no second blank. Thus "a\r\nb" gives "a b" and "a\n\rb" gives "a  b" with two blanks, which is what the present loop produces. "\r\r\n" gives two blanks either way.

Tests should pin the results across the word boundary, since that is where a new mistake would hide. I would place "#", U+007F and CR LF at positions 6, 7, 8 and 9 of a text, and also decode texts of 7, 8 and 9 bytes. Bytes 0x00, 0xA3 and 0xFF must stay ordinary, because 0xA3 differs from "#" only in the top bit. A comparison of `DecodeResponse` with `FieldIndex`, which promises the same splitting in the header, would make a good fuzz check.

@@ -1,9 +1,10 @@
 /*
  * Splits response text of KEY=value fields and "#"-ended records into offset spans over an owned
  * string, and builds request records that the same encoding can carry. DecodeResponse and
- * DecodeKeyedLists walk the text once through ForEachRecord. Each pushes a record's first field
- * index into m_recordStarts, plus a closing count after the last record, so record i spans fields
- * [starts[i], starts[i+1]). Record reads those spans through Find. RequestBuilder checks every key
+ * DecodeKeyedLists walk the text once through WalkRecords, which finds the separators eight bytes
+ * at a time. m_recordStarts gets a 0 and then the field count at the end of every record, so record
+ * i spans fields [starts[i], starts[i+1]). Record reads those spans through Find. SplitListItems
+ * and ReplaceLineBreaks search their texts the same way. RequestBuilder checks every key
  * and value in Append, and after the first refusal it drops every later field, so Build throws.
  */
 #include "core/codec.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace ardvion::core {
@@ -35,22 +40,80 @@
     return bytes;
 }();
 
-// Calls `onRecord(begin, end)` for every "#"-separated record of `text`; a final
-// "#" adds no record.
-template <typename OnRecord>
-void ForEachRecord(const std::string& text, OnRecord onRecord)
-{
-    const char* const base = text.data();
-    const char* const end = base + text.size();
-    const char* recordBegin = base;
-    while (recordBegin != end) {
-        const char* recordEnd = detail::FindOrEnd(recordBegin, end, RecordSeparator);
-        onRecord(recordBegin, recordEnd);
-        // A record that ends at the text's end stops the walk here, so "a#" gives one record and
-        // "a#b" gives two; stepping to recordEnd + 1 would pass end.
-        if (recordEnd == end)
-            break;
-        recordBegin = recordEnd + 1;
+// Eight bytes of a text, the first of them in the lowest byte. A byte is "marked" by its top bit in
+// a second word whose other bits are all zero.
+using Word = std::uint64_t;
+
+constexpr Word TopBits = 0x8080808080808080;
+
+// A word with `c` in every byte.
+constexpr Word Repeat(char c)
+{
+    return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Marks the zero bytes of `word`.
+constexpr Word MarkZero(Word word)
+{
+    // The sum of a byte's low seven bits and 0x7F stays below 0x100, so nothing is carried into the
+    // next byte and every mark is exact.
+    return ~(((word & ~TopBits) + ~TopBits) | word | ~TopBits);
+}
+
+// Reads the eight bytes from `bytes` on, in the order that Word asks for on any machine.
+Word LoadWord(const char* bytes)
+{
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (std::size_t i = sizeof(word); i > 0; --i)
+            word = word << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return word;
+}
+
+// Calls `onFound(position)` for every byte of `text` that is one of `Sought`, in
+// text order.
+template <char... Sought, typename OnFound>
+void ForEachOf(std::string_view text, OnFound onFound)
+{
+    std::size_t offset = 0;
+    for (; text.size() - offset >= sizeof(Word); offset += sizeof(Word)) {
+        const Word word = LoadWord(text.data() + offset);
+        // Each turn clears the lowest mark, which belongs to the earliest byte left.
+        for (Word marks = (MarkZero(word ^ Repeat(Sought)) | ...); marks != 0; marks &= marks - 1)
+            onFound(offset + static_cast<std::size_t>(std::countr_zero(marks)) / 8);
+    }
+    // Fewer than eight bytes are left; loading a word here would read past the text.
+    for (; offset != text.size(); ++offset) {
+        if (((text[offset] == Sought) || ...))
+            onFound(offset);
+    }
+}
+
+// Calls `onField(begin, end)` with the offsets of every field that is not empty,
+// and `onRecordEnd()` after the fields of every record. "#" always ends a field;
+// `FieldSeparators` are the other bytes that do. The text is one that a
+// DecodedResponse holds, so its offsets fit in 32 bits.
+template <char... FieldSeparators, typename OnField, typename OnRecordEnd>
+void WalkRecords(std::string_view text, OnField onField, OnRecordEnd onRecordEnd)
+{
+    std::size_t fieldBegin = 0;
+    const auto endField = [&](std::size_t fieldEnd) {
+        if (fieldEnd != fieldBegin)
+            onField(static_cast<std::uint32_t>(fieldBegin), static_cast<std::uint32_t>(fieldEnd));
+        fieldBegin = fieldEnd + 1;
+    };
+    ForEachOf<RecordSeparator, FieldSeparators...>(text, [&](std::size_t position) {
+        endField(position);
+        if (text[position] == RecordSeparator)
+            onRecordEnd();
+    });
+    // A final "#" has ended the last record already, so "a#" gives one record and "a#b" gives two.
+    if (!text.empty() && text.back() != RecordSeparator) {
+        endField(text.size());
+        onRecordEnd();
     }
 }
 
@@ -102,8 +165,8 @@
     if (index >= RecordCount())
         return {};
     const detail::FieldSpan* fields = m_fields.data();
-    // A record's fields run up to the next record's start; the closing count pushed by the
-    // decoders makes this hold for the last record too.
+    // A record's fields run up to the next record's start. The decoders push the field count at the
+    // end of every record, so the entry at index + 1 exists for the last record too.
     return {m_text.data(), fields + m_recordStarts[index], fields + m_recordStarts[index + 1]};
 }
 
@@ -127,58 +190,50 @@
 DecodedResponse DecodeResponse(std::string text)
 {
     DecodedResponse response(std::move(text));
-    const char* const base = response.m_text.data();
     // About one field per 24 bytes in real responses; a close guess saves regrowing.
     response.m_fields.reserve(response.m_text.size() / 24 + 1);
-    ForEachRecord(response.m_text, [&](const char* recordBegin, const char* recordEnd) {
-        // Pushed before any field, so a record with no fields gets the same start as the next one
-        // and reads as empty.
-        response.m_recordStarts.push_back(static_cast<std::uint32_t>(response.m_fields.size()));
-        for (const char* fieldBegin = recordBegin; fieldBegin < recordEnd;) {
-            const char* fieldEnd = detail::FindOrEnd(fieldBegin, recordEnd, FieldSeparator);
-            // Empty fields are not stored, so "A=1", two U+007F and "B=2" give two fields.
-            if (fieldEnd != fieldBegin)
-                response.AddField(static_cast<std::uint32_t>(fieldBegin - base),
-                                  static_cast<std::uint32_t>(fieldEnd - base));
-            // The loop test is <, not !=, so stepping past recordEnd after its last field ends the
-            // loop.
-            fieldBegin = fieldEnd + 1;
-        }
+    // The first record starts at field 0. With no records this is the only entry, and RecordCount
+    // gives 0.
+    response.m_recordStarts.push_back(0);
+    // Empty fields are not stored, so "A=1", two U+007F and "B=2" give two fields.
+    WalkRecords<FieldSeparator>(
+        response.m_text,
+        [&](std::uint32_t begin, std::uint32_t end) { response.AddField(begin, end); },
+        [&] {
+            // One record's end is the next one's start; a record with no fields repeats the count
+            // and reads as empty.
+            response.m_recordStarts.push_back(static_cast<std::uint32_t>(response.m_fields.size()));
+        });
+    return response;
+}
+
+DecodedResponse DecodeKeyedLists(std::string text)
+{
+    DecodedResponse response(std::move(text));
+    response.m_recordStarts.push_back(0);
+    // No field separator is given, so the whole record becomes one field and its U+007F bytes stay
+    // inside the value for SplitListItems.
+    WalkRecords<>(
+        response.m_text,
+        [&](std::uint32_t begin, std::uint32_t end) { response.AddField(begin, end); },
+        [&] {
+            response.m_recordStarts.push_back(static_cast<std::uint32_t>(response.m_fields.size()));
+        });
+    return response;
+}
+
+std::vector<std::string_view> SplitListItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    std::size_t itemBegin = 0;
+    // Unlike empty fields, empty items are kept: an item's place in the list has a meaning.
+    ForEachOf<FieldSeparator>(list, [&](std::size_t separator) {
+        items.push_back(list.substr(itemBegin, separator - itemBegin));
+        itemBegin = separator + 1;
     });
-    // The closing count lets operator[] take the last record's end from index + 1. With no records
-    // it is the only entry, and RecordCount gives 0.
-    response.m_recordStarts.push_back(static_cast<std::uint32_t>(response.m_fields.size()));
-    return response;
-}
-
-DecodedResponse DecodeKeyedLists(std::string text)
-{
-    DecodedResponse response(std::move(text));
-    const char* const base = response.m_text.data();
-    ForEachRecord(response.m_text, [&](const char* recordBegin, const char* recordEnd) {
-        response.m_recordStarts.push_back(static_cast<std::uint32_t>(response.m_fields.size()));
-        // The whole record becomes one field, so its U+007F bytes stay inside the value for
-        // SplitListItems.
-        if (recordEnd != recordBegin)
-            response.AddField(static_cast<std::uint32_t>(recordBegin - base),
-                              static_cast<std::uint32_t>(recordEnd - base));
-    });
-    response.m_recordStarts.push_back(static_cast<std::uint32_t>(response.m_fields.size()));
-    return response;
-}
-
-std::vector<std::string_view> SplitListItems(std::string_view list)
-{
-    std::vector<std::string_view> items;
-    while (!list.empty()) {
-        const std::size_t separator = list.find(FieldSeparator);
-        // substr with npos takes the rest, so the last item needs no separator; after a final
-        // separator the emptied list ends the loop.
-        items.push_back(list.substr(0, separator));
-        if (separator == std::string_view::npos)
-            break;
-        list.remove_prefix(separator + 1);
-    }
+    // The last item needs no separator; after a final separator nothing is left to add.
+    if (itemBegin != list.size())
+        items.push_back(list.substr(itemBegin));
     return items;
 }
 
@@ -286,18 +341,19 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    // Everything before this position is in the result already.
+    std::size_t copied = 0;
+    ForEachOf<'\r', '\n'>(text, [&](std::size_t position) {
+        // CR LF counts as one break, whose blank the CR has given, so "a\r\nb" gives "a b", while
+        // "a\n\rb" gives "a  b" with two blanks.
+        const bool endsCrLf = text[position] == '\n' && position > 0 && text[position - 1] == '\r';
+        if (!endsCrLf) {
+            result.append(text.substr(copied, position - copied));
             result += ' ';
-            // CR LF counts as one break, so "a\r\nb" gives "a b", while "a\n\rb" gives "a  b" with
-            // two blanks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            result += c;
         }
-    }
+        copied = position + 1;
+    });
+    result.append(text.substr(copied));
     return result;
 }
 
